OemToAnsiUmlauts does two jobs in one loop body: it translates seven DOS code page 850 letters to their Windows bytes and converts each byte to UTF-8. The letter table overwrites a local variable case by case and buries the short conversion step. Please separate the two, so that each can be read and checked on its own. The returned text must stay the same for every input.

The loop in OemToAnsiUmlauts copies each char into the mutable variable c, sends it through a switch that may overwrite c, and then appends the UTF-8 form of whatever c holds. Each of the seven cases repeats the same pattern of an assignment and a break, and the default case consists of a break alone. The switch takes up most of the loop body, so the important part is easy to miss: each byte is converted on its own. The table also depends on nothing else in the function, because its result follows from the one byte alone.

I want the table to be a small function in the anonymous namespace, oemToAnsiByte, which takes a byte and returns a byte. Each case then returns its Windows value directly, and the default returns the argument. In the loop, c becomes a const value that is initialised once. Because the function has internal linkage, nothing changes for other files. An array of pairs would also hold the mapping, but it would need a search and a separate rule for bytes that are not found. The switch expresses that rule in its default case, so I keep the switch.

It is tempting to go further, map the whole text first and call TextToUtf8 once on the result. That would be wrong. TextToUtf8 keeps valid UTF-8, and two bytes can form a valid sequence after the mapping even if they did not before it. Take the input bytes 0x8E 0xA4, which are not valid UTF-8. The mapping gives 0xC4 0xA4, which is the UTF-8 encoding of "Ĥ". The present loop converts 0xC4 and 0xA4 separately and returns "Ä¤", and the new loop does the same. The call therefore stays inside the loop, together with the comment that explains it.

For an ordinary input, take "M", the byte 0x81 and "ller". The text is not valid UTF-8, so the early return does not apply. Today the switch sets c to 0xFC for the second byte, and the result is "Müller". With the new function, oemToAnsiByte(0x81) returns 0xFC, the other letters come back unchanged, and the result is again "Müller". Two neighbouring cases also keep their behaviour. The byte 0xE4 has no case, so it passes through and still gives "ä". The byte 0xE1 still becomes 0xDF and gives "ß", although it would be "á" in Windows-1252. The early return for text that TextToUtf8 leaves unchanged stays in front of the loop, so valid UTF-8 never reaches the table.

The existing parameterised test compares the result of OemToAnsiUmlauts with an expected text, and it needs no change because the signature and the results stay the same. It should pin down all seven mapped bytes, a byte such as 0xE4 that has no case, and valid UTF-8 that comes back as it is. I still have to check whether it has a case like 0x8E 0xA4. That input is worth having, because it would fail if someone later merged the conversions into one call.

@@ -38,6 +38,21 @@
 std::string& exeFolderOverride() {
   static std::string* folder = new std::string;
   return *folder;
+}
+
+// The Windows-1252 byte for an umlaut or ß of the DOS code page 850. Any other byte comes back
+// unchanged, so a Windows umlaut such as 0xE4 stays what it is.
+unsigned char oemToAnsiByte(unsigned char c) {
+  switch (c) {
+    case 0x84: return 0xE4;  // ä
+    case 0x94: return 0xF6;  // ö
+    case 0x81: return 0xFC;  // ü
+    case 0x99: return 0xD6;  // Ö
+    case 0x8E: return 0xC4;  // Ä
+    case 0x9A: return 0xDC;  // Ü
+    case 0xE1: return 0xDF;  // ß
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -108,17 +123,7 @@
   if (TextToUtf8(Text) == Text) return Text;
   std::string out;
   for (char ch : Text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case 0x84: c = 0xE4; break;  // ä
-      case 0x94: c = 0xF6; break;  // ö
-      case 0x81: c = 0xFC; break;  // ü
-      case 0x99: c = 0xD6; break;  // Ö
-      case 0x8E: c = 0xC4; break;  // Ä
-      case 0x9A: c = 0xDC; break;  // Ü
-      case 0xE1: c = 0xDF; break;  // ß
-      default: break;
-    }
+    const unsigned char c = oemToAnsiByte(static_cast<unsigned char>(ch));
     // Each byte on its own, so that no two bytes are taken for one UTF-8 letter.
     out += TextToUtf8(std::string(1, static_cast<char>(c)));
   }
